The log viewer's benchmarks time each order and filter only from a freshly read index. A user who types another letter in the search, or sets a period on a list already searched, starts from a view that keeps its matches, and no figure covers that reuse. Measure both steps at the classic and the largest file size, so that losing the reuse shows up.

BM_View builds its view with LogView::of(index) inside the timed loop and then calls updateView once. Each iteration therefore starts at the order by number with no filter and no matches. That is the right measure for a first search or a first sort, but it leaves out what LogView is designed for: it keeps the order and the text's matches, so that a change of one redoes only its own part. updateView promises that a text extending the last one looks only among its matches, and that the file is read only for a new text or a new order by a text column. If either promise broke, the BM_View figures would probably not move at all.

I add BM_Change, which takes two filters. It brings a view to the first filter before the loop, and in each iteration it copies that view and times the update to the second. The copy has to be made inside the loop, because updateView changes the view it is given, and a second iteration on the same object would find nothing left to do. The copy is cheap: the index, the sorted rows, the matches and the shown rows are shared pointers, so only small members are duplicated. I prefer this to pausing the timer around the copy, since pausing has a cost of its own that could distort the short period case.

Extending BM_View with an optional starting filter would also work, but its setBytes call reports the whole file as processed. An extended text should read only part of the file, and a new period should read none of it, so a throughput figure would mislead. BM_Change reports time alone. The existing captures keep their names and arguments, so their figures remain comparable.

Take the step from "numero 1" to "numero 12" on the classic file of 32767 entries. Under BM_View, a capture with the text "numero 12" has no earlier matches to use, so every row is looked at. Under BM_Change, the view already holds the matches of "numero 1", about a third of the rows, and only those need looking at. In the second case the text stays "numero 1" while the period goes from open to 20250101 through 20251231. The matches are still valid there, so the update should only choose the rows again, without touching the file.

If the preparation does not end done, the loop would time a different step, namely one from an unfiltered view, because updateView leaves the view as it was. BM_Change therefore reports the error and returns before the loop. Inside the loop it checks done() just as BM_View does. These benchmarks measure speed and do not prove the rows right, so the correctness of narrowed matches and periods still belongs in the tests of updateView. What to watch here is that ExtendText stays below a search over every row, and that AddPeriod stays well below both.

@@ -2,8 +2,9 @@
 // the largest the program reads (4,194,304 entries, 1 GiB), in no order of date, beside the
 // floor: the same file read sequentially in the same 1 MiB pieces. Opening is measured from
 // the window's construction to the list shown with its count (offscreen); the core's reading
-// alone, a text searched over every row and the orders by date and by description too. The
-// resident memory after opening is reported as a counter (MB).
+// alone, a text searched over every row and the orders by date and by description too, and so
+// are the next steps from a list already searched: its text extended, a period added to it.
+// The resident memory after opening is reported as a counter (MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +122,23 @@
   setBytes(state);
 }
 
+// The list brought from one filter to the next, in the order by number, with the matches of
+// the first text at hand: the text extended by a character (only the rows that held the
+// shorter one are looked at, about a third of the classic file's and a quarter of the
+// largest's), a period added to a text that stays (nothing is read). No bytes a second: the
+// file is not read whole.
+void BM_Change(benchmark::State& state, const LogFilter& before, const LogFilter& after) {
+  LogView start = LogView::of(loadLog(recordings(state).file(), "", {}).index);
+  if (!updateView(start, LogOrder{}, before, {}).done()) {
+    state.SkipWithError("the first filter was not done");
+    return;
+  }
+  for (auto _ : state) {
+    LogView view = start;
+    if (!updateView(view, LogOrder{}, after, {}).done()) state.SkipWithError("not done");
+  }
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string file = recordings(state).file();
   std::vector<char> buffer(kChunk);
@@ -158,6 +176,18 @@
     ->Arg(kLargest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Change, ExtendText, LogFilter{.text = "numero 1"},
+                  LogFilter{.text = "numero 12"})
+    ->Arg(kClassic)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Change, AddPeriod, LogFilter{.text = "numero 1"},
+                  LogFilter{.from = "20250101", .to = "20251231", .text = "numero 1"})
+    ->Arg(kClassic)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(kClassic)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
